Buttons made by `spokenButton` lose an ampersand in their text: it vanishes from the label and can become an Alt shortcut, while the spoken name keeps it. They should show the text they are given exactly, as caption buttons already do, so that label and spoken name agree.

`spokenButton` passes `text` straight to the `QPushButton` constructor. `QPushButton` treats a single & as a mnemonic marker, so it hides the character and binds Alt plus the character that follows. `captionButton` avoids this by passing its localised text through `ButtonText::escaped`, and its comment gives that very reason. The two functions build almost the same widget, but only one of them has the escape. `spokenButton` also sets the accessible name to the raw `text`, so a screen reader announces a character that the button does not display.

Take "R&D" as the text. Today the button's label reads "RD", Alt+D becomes its shortcut, and the accessible name is "R&D". With the escape, the button stores "R&&D", displays "R&D", has no shortcut, and still has the accessible name "R&D". A text without an ampersand, such as "Draft", is stored and displayed the same way before and after.

I could add the escape to `spokenButton` alone, but the two functions would still build their buttons separately, which is how they came to differ. I prefer a small file-local helper, `literalButton`, that escapes the text and sets the object name and the pointing cursor. `captionButton` then adds only its font, and `spokenButton` only its accessible name. The accessible name must keep receiving the unescaped `text`, because it is a plain string in which a doubled ampersand would stay doubled. Leaving the escape to callers would be worse, since each would then have to undo it for the spoken name.

The redaction screen passes the result of `AppLocalization::string` and the watermark screen passes its presets, both as plain text, so neither is escaped twice. I still have to check that no other call escapes its text beforehand. One effect a caller can notice is that `text()` returns the escaped form when the text contains an ampersand. Code that later calls `setText` must still escape its own text. A test should build a `spokenButton` from "R&D" and expect `text()` to be "R&&D", `accessibleName()` to be "R&D" and `shortcut()` to be empty. It should also check that `captionButton` keeps its object name, font and cursor.

@@ -79,25 +79,29 @@
     return notice;
 }
 
+// A button with a pointing cursor that shows `text` exactly as given: QPushButton reads a single &
+// as a shortcut marker, so the text is escaped to keep such a character visible.
+static QPushButton* literalButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(ButtonText::escaped(text), parent);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
 QPushButton* captionButton(const QString& key, const QString& name, QFont::Weight weight, QWidget* parent)
 {
-    // QPushButton reads a single & as a shortcut marker, so the localised text is escaped to keep
-    // such a character visible.
-    auto* button = new QPushButton(ButtonText::escaped(AppLocalization::string(key)), parent);
-    button->setObjectName(name);
+    QPushButton* button = literalButton(AppLocalization::string(key), name, parent);
     button->setFont(AppFont::font(AppFont::kCaption, weight));
-    button->setCursor(Qt::PointingHandCursor);
     return button;
 }
 
 QPushButton* spokenButton(const QString& text, const QString& objectName, QWidget* parent)
 {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(objectName);
+    QPushButton* button = literalButton(text, objectName, parent);
     // The spoken name is set once; a caller that changes the button's text later must set this
     // too.
     button->setAccessibleName(text);
-    button->setCursor(Qt::PointingHandCursor);
     return button;
 }
 
